The study window misreads a year file that has been opened and saved again in a spreadsheet. A level kept as "20.0" instead of "20" makes the window claim there are no results at that level. A last day kept as "2026/3/27" brings up the warning that the history comes from different prices, although the day is the same. In a file without the level column, blank rows are taken for year rows. Levels and dates should count by what they mean, the caption's dates should keep their usual yyyy/mm/dd look, and blank rows should be left out. Files that the study wrote must read as before.

The year file is a plain comma-separated table, so it is natural for a user to open it in a spreadsheet, look at the years and save it. A spreadsheet keeps the values but not necessarily their spelling: a level may come back with a decimal place, a date may lose its leading zeros, and rows of empty cells may appear. The present code depends on exact spelling in two places and on the absence of blank rows in a third.

The first place is YearRowsAt. It formats the requested level with FormatShortestFloat and compares the resulting string with the first cell of each row. For an oversold level of 20 that string is "20". A row beginning with "20.0" fails the comparison and is skipped, although it is the row that was asked for.

The consequence is worse than a missing row. The study window passes the result of YearRowsAt to both YearStripCaption and YearStripCells. With no matching row, the result holds only the header, and the window then tells the trader that the level has no results and should be included in the next full study. That advice is wrong, because the figures are in the file.

The second place is the end of YearStripCaption, where whole[last] is compared as text with FormatDateSlashes(lastStudied). Take a last cell of "2026/3/27" and a lastStudied of 20260327. The right side is "2026/03/27", the strings differ, and the caption gains the warning that the figures come from prices with a different last day. A trader who trusts this warning discards a table that fits the data.

The third place is the branch for a file without the level column. At kOversoldLevel it returns yearFile as it is, including any rows whose cells are all empty. If such a row comes last, the caption's check for kWholeHistoryRow sees an empty first cell and leaves out the dates. The branch for files with a level column already drops such rows, because an empty cell never equals the level text, so the two kinds of file behave differently for no good reason.

The remedy is to compare values where the code means values. A small NumberIn template reads a whole cell as a number with std::from_chars and gives nothing when the cell holds anything else. I prefer from_chars to strtof because it ignores the process locale, and a GUI program may well run under a locale with another decimal sign. It also reports where it stopped, so "20x" is not taken for 20.

Exact comparison of floats is right here, and a tolerance would be wrong. FormatShortestFloat promises a text that reads back to the same value, so a level such as 0.1 written by the study parses to the same float that the window asks for. A tolerance could merge two levels that a user deliberately studied close together. Comparing the optional result directly with oversold also settles the unreadable cell, since an empty optional is unequal to any float.

I considered normalising the cells when the file is read, so that these functions could go on comparing text. That belongs to the code that reads the file, which would then have to know which columns hold levels and which hold dates. This code already looks the columns up by name and decides what they mean, so interpreting them here keeps that knowledge in one place. The other cells are copied through untouched.

For dates I want one normal form rather than a second comparison rule. DateText turns a cell that holds a date into the text FormatDateSlashes gives, and returns any other cell unchanged. The caption uses that text both for display and for the check against lastStudied. "2019/4/2" is therefore shown as "2019/04/02", and "2026/3/27" becomes "2026/03/27", which equals the formatted 20260327, so the warning stays away. A last day of "2026/3/26" still differs and still brings the warning.

DateIn is deliberately narrow. It wants a year of four digits before the first slash, a month from 1 to 12 and a day from 1 to 31. A cell like "3/27/2026" is not guessed at, because the order of day and month would be ambiguous in general. Such a cell is shown as it stands and compared as text, exactly as today, so the worst outcome is the present warning and not a wrong date presented as a right one.

In YearRowsAt I merge the two branches into one loop, because both kinds of file now need the same treatment of blank rows. A flag says whether the file has the level column, and that decides both whether the level is checked and whether the first cell is dropped. The header goes in before the loop, which removes the need to recognise the first pass by rows being empty. A file without the level column still gives only its header for any level other than kOversoldLevel.

The order of the checks inside the loop matters. IsBlankRow is true for a row with no cells as well as for a row of empty cells, so a row that gets past it has at least one cell, and reading row.front() is safe. A row with a level but empty figures is not blank and is kept, as it is now. Should one file hold rows spelled "20" and "20.0", both now belong to level 20, which is the honest reading of such a file.

For files as the study writes them, the outcome stays the same. A level cell of "20" parses to 20 and matches as before, and a date already in slash format passes through DateText unchanged. A single-level table without blank rows is rebuilt row by row with equal contents, so a comparison of the result with the input still holds. Both functions keep their signatures, so the window needs no change.

Tests should pin down the cases one by one. YearRowsAt at 20 should keep a row starting with "20.0" and reject one starting with "20x" or "25", and a single-level file with a row of empty cells should come back without that row. YearStripCaption should show "2019/4/2" as "2019/04/02", give no warning for "2026/3/27" against 20260327, and still warn for "2026/3/26". A cell that is no date should appear in the caption unchanged.

@@ -3,12 +3,19 @@
  * study window shows. StudyBars and StudyDayIndexAt share the mapping x = slot - 20, so a click at
  * a bar's x finds its day again. The tip, legend, note and mark functions build text from the same
  * days. YearRowsAt picks one oversold level's rows out of a year file, and its output, header row
- * first, is what YearStripCaption and YearStripCells read.
+ * first, is what YearStripCaption and YearStripCells read. Levels and dates of the year file are
+ * read by value, so that a file a spreadsheet has saved again, with "20.0" for "20" or "2026/3/27"
+ * for "2026/03/27", still finds its rows and its last day.
  */
 #include "ui/study_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/formats.h"
 #include "data/study_files.h"
@@ -85,6 +92,49 @@
 
 namespace {
 
+// The cell without the blanks around its text.
+std::string_view CellText(std::string_view cell) {
+  std::size_t from = cell.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return cell.substr(from, cell.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether no cell of the row holds any text; so for a row without cells.
+bool IsBlankRow(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return CellText(cell).empty(); });
+}
+
+// The number that the whole cell spells, whatever the locale; nothing when it holds anything else.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view cell) {
+  std::string_view text = CellText(cell);
+  const char* end = text.data() + text.size();
+  Number number{};
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The date (yyyymmdd) of a cell such as "2026/03/27" or "2026/3/27"; nothing for any other text.
+std::optional<int32_t> DateIn(std::string_view cell) {
+  std::string_view text = CellText(cell);
+  std::size_t slash = text.find('/'), lastSlash = text.rfind('/');
+  // The year takes four digits, so a cell that starts with the day or the month is not guessed at.
+  if (slash != 4 || lastSlash == slash) return std::nullopt;
+  std::optional<int32_t> year = NumberIn<int32_t>(text.substr(0, slash));
+  std::optional<int32_t> month = NumberIn<int32_t>(text.substr(slash + 1, lastSlash - slash - 1));
+  std::optional<int32_t> day = NumberIn<int32_t>(text.substr(lastSlash + 1));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1000 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return *year * 10000 + *month * 100 + *day;
+}
+
+// A date cell in the form FormatDateSlashes gives; a cell that holds no date as it stands.
+std::string DateText(const std::string& cell) {
+  std::optional<int32_t> date = DateIn(cell);
+  return date ? FormatDateSlashes(*date) : cell;
+}
+
 // The index of `column` in the header row, or the header's size.
 std::size_t ColumnOf(const std::vector<std::string>& header, const std::string& column) {
   return static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
@@ -96,22 +146,22 @@
                                                  float oversold) {
   if (yearFile.empty()) return {};
   const std::vector<std::string>& header = yearFile.front();
-  // A header not starting with the level column means a single-level file: it is returned whole
-  // for kOversoldLevel and as the header alone for any other level.
-  if (header.empty() || header.front() != kYearLevelColumn) {
-    if (oversold == kOversoldLevel) return yearFile;
-    return {header};
-  }
-  // The level column is compared as text, so oversold must format to exactly the string the file
-  // holds.
-  std::string level = FormatShortestFloat(oversold);
+  // A header not starting with the level column means a single-level file: its rows are those of
+  // kOversoldLevel, and any other level gets the header alone.
+  const bool hasLevels = !header.empty() && header.front() == kYearLevelColumn;
+  if (!hasLevels && oversold != kOversoldLevel) return {header};
+  // Dropping the first cell removes the level column from the header and the data rows alike.
+  const int dropped = hasLevels ? 1 : 0;
   std::vector<std::vector<std::string>> rows;
-  for (const std::vector<std::string>& row : yearFile) {
-    // The header is always kept as the first row; after it, only rows starting with the level text
-    // pass, and empty rows are skipped.
-    if (!rows.empty() && (row.empty() || row.front() != level)) continue;
-    // Dropping the first cell removes the level column from the header and the data rows alike.
-    rows.emplace_back(row.begin() + (row.empty() ? 0 : 1), row.end());
+  rows.emplace_back(header.begin() + dropped, header.end());
+  for (std::size_t i = 1; i < yearFile.size(); ++i) {
+    const std::vector<std::string>& row = yearFile[i];
+    // A row that is not blank has a first cell, which the level check reads.
+    if (IsBlankRow(row)) continue;
+    // The level is compared as a number: "20" and "20.0" are both level 20. The shortest text of a
+    // float reads back to the same float, so no tolerance is needed.
+    if (hasLevels && NumberIn<float>(row.front()) != oversold) continue;
+    rows.emplace_back(row.begin() + dropped, row.end());
   }
   return rows;
 }
@@ -129,9 +179,11 @@
   // the dates are left out.
   if (whole.empty() || whole.front() != kWholeHistoryRow || last >= whole.size() || first >= whole.size())
     return caption;
-  caption += "　" + whole[first] + "〜" + whole[last] + "　" + computed + " 計算";
-  // The table's last day is compared as text with lastStudied written in the same slash format.
-  if (whole[last] != FormatDateSlashes(lastStudied)) caption += "　※このデータとは最終日の異なる株価から計算";
+  // DateText brings both days to the slash format, in which they are shown and the last one is
+  // compared with lastStudied; "2026/3/27" is thus the same day as "2026/03/27".
+  const std::string firstDay = DateText(whole[first]), lastDay = DateText(whole[last]);
+  caption += "　" + firstDay + "〜" + lastDay + "　" + computed + " 計算";
+  if (lastDay != FormatDateSlashes(lastStudied)) caption += "　※このデータとは最終日の異なる株価から計算";
   return caption;
 }
 
